The decoded airing test judges the sound only by the tone under interior frames. On the ticks where one clip gives way to the next, and on held frames, a missing, short or repeated block of program sound passes unnoticed, although a viewer would hear it as a click or a gap. Make the test also require that the sound runs on unbroken from the first airing's first tick to the end of the last airing, at 48 kHz and in step with the frame rate. A failure should name the tick and say what is wrong with its sound.

The test promises to judge every tick, but for sound that promise is narrower than for pictures. The comment at the top speaks of the clip's tone "under every interior frame", and the closing expectation counts "interior frames without their clip's sound". What happens to the sound on the ticks around a switch, or on a held frame, is not part of either statement.

The cause lies in what the capture keeps. `OnSound` reduces each block to one number, the dominant tone, and stores it in `Seen::tone`. The block's length in `nFrames` is used only to compute that tone, and `nFirstSample` is not read at all. Once the callback returns, nothing is left from which the test could tell whether two neighbouring blocks join up.

A tone is also a weak witness. `DominantTone` picks the strongest candidate frequency, so a block that loses a few samples most likely still reports the right pitch. If the sink is called twice for a tick, the second tone overwrites the first. If it is never called, `tone` stays at 0, which is also what a silent block gives.

I do not want to solve this by extending the tone check to the switch ticks. A block there may legitimately hold the end of one clip, the start of another, or silence, so any expected pitch would be a guess about the card's mixing. Continuity needs no such guess. The card's sink interface says that sound arrives once per tick, that a stepped clock delivers every tick, that the format is 48 kHz stereo, and that `nFirstSample` counts the samples sent before the block. Those statements hold whatever the content is.

So `Seen` gains three facts about the sound: how many blocks the tick received, the first sample's position, and the number of stereo pairs. `OnSound` fills them beside the tone, under the lock it already takes. The tone is computed exactly as before, so the interior check loses nothing.

The judgement of one tick goes into `SoundFault`, which returns a text, empty when the tick is good. It asks for exactly one block, then for a length of one frame period, then for a start at the sample where the previous block ended. Returning a text rather than a bool lets the failure say which of the three went wrong and with what numbers. That matters here, because a missing block and a shifted block point to different faults.

Block length needs care because of the second rate. At 25 frames a second a period is exactly 1920 samples. At 30000/1001 it is 1601.6 samples, so whole blocks have to vary between 1601 and 1602. `LastsPeriods` therefore compares in integers, multiplying through by the rate, and accepts a difference of strictly less than one sample. For 1601 the products are 48030000 against 48048000, a difference of 18000, which is below 30000. For 1600 the difference is 48000, which is refused. At 25 frames, 1919 gives a difference of 25, which is not below 25, so only 1920 passes.

Length per block is not enough on its own at the fractional rate. A card that always sent 1602 samples would pass every block and every join, yet drift 0.4 samples a frame against the picture. For that reason the test also adds up the samples over the whole run and applies the same one-sample bound to the total. Over 100 ticks the exact figure is 160160 samples, while constant blocks of 1602 would give 160200 and fail. Rounding each boundary down, or to the nearest sample, keeps any stretch within that bound.

Take a tick at 25 frames a second whose block starts at sample 96000 and holds 1920 samples. If the next block starts at 97921, one sample has gone astray. Today both ticks are stored with a tone only, and if the second is a held frame the jump leaves no trace. With the new check the second tick fails, and the message says that the sound goes on at sample 97921 where 97920 is expected.

The range runs from the first tick of the first airing up to the end of the last one, including its held frame if it has one. The first judged tick has no predecessor in the range, so `before` starts as a default `Seen` with no blocks and the join is not compared. The same condition covers a tick after a missing one: the missing tick is reported once, and its successor is not blamed for following a block that never arrived. What the card sends before the first airing remains outside the judgement, since the test is about the list on air.

The pass sits after the existing expectations, separate from the loop over the airings. A join belongs to two ticks that may be in different airings, so walking the ticks in one line is simpler than carrying state from one airing to the next. It prints at most 12 faults, so a broken run does not flood the output, while the count in the final expectation stays complete. `std::abs` is now applied to 64-bit values as well, so I include `<cstdlib>` directly to be sure of the right overload.

Nothing in the list, the clips or the clock has to change, and the picture and tone checks keep their conditions. Both channel rates are worth having here: the 25-frame case pins the exact length, and the 29.97 case pins the uneven blocks and the total. The comment at the top should mention the unbroken sound too, because it is where a reader learns what the test guarantees.

@@ -5,7 +5,9 @@
 // read frame by frame through the card's program sinks, and every tick is judged against a schedule
 // worked out here from the list alone: each clip frame from in to out-1 on its own tick, once, with
 // its clip's tone under every interior frame; one held frame at each switch that follows an end;
-// a timed item on the first frame at or after its planned millisecond.
+// a timed item on the first frame at or after its planned millisecond. Under all of it the sound runs
+// on unbroken, through the switches and the held frames too: one block a tick, a frame period long,
+// from the sample where the block before it ended.
 //
 // The clocks: virtual time moves in slices; the card puts a frame out at the exact time it is due
 // (its tick runs before the engine's workers see that moment), and the workers pass every 20 ms at
@@ -22,6 +24,7 @@
 
 #include <iostream>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,6 +77,9 @@
     int mark = -1;          // the painted frame number (modulo 256)
     std::uint32_t bgr = 0;  // a pixel of the lower left
     int tone = 0;
+    int soundBlocks = 0;           // sound blocks sent for the tick
+    std::int64_t firstSample = 0;  // samples sent before its block
+    std::int64_t samples = 0;      // stereo pairs in its block
     std::uint32_t mediaId = 0;
 };
 
@@ -99,8 +105,12 @@
     {
         auto* self = static_cast<Capture*>(user);
         std::lock_guard lock(self->mutex);
-        self->ticks[s->nFrameNumber].tone = showpipe_test::DominantTone(
-            s->pSamples, static_cast<int>(s->nFrames), self->tones.data(), static_cast<int>(self->tones.size()));
+        Seen& seen = self->ticks[s->nFrameNumber];
+        seen.tone = showpipe_test::DominantTone(s->pSamples, static_cast<int>(s->nFrames), self->tones.data(),
+                                                static_cast<int>(self->tones.size()));
+        ++seen.soundBlocks;
+        seen.firstSample = s->nFirstSample;
+        seen.samples = s->nFrames;
     }
 };
 
@@ -113,6 +123,30 @@
             return false;
     }
     return true;
+}
+
+constexpr std::int64_t kSoundRate = 48'000;  // samples a second of the program sound
+
+// Whether `samples` last `periods` frame periods, to within one sample: a period at 29.97 frames/s
+// is 1601.6 samples, so the blocks there are not all of one length.
+bool LastsPeriods(const Rate& r, std::int64_t samples, std::int64_t periods)
+{
+    return std::abs(samples * r.num - periods * kSoundRate * r.den) < r.num;
+}
+
+// What is wrong with the sound of a tick, empty when nothing is. `before` is the tick before it; the
+// join is not compared when that one had no block.
+std::string SoundFault(const Rate& r, const Seen& seen, const Seen& before)
+{
+    if (seen.soundBlocks != 1)
+        return std::to_string(seen.soundBlocks) + " sound blocks, expected 1";
+    if (!LastsPeriods(r, seen.samples, 1))
+        return "a sound block of " + std::to_string(seen.samples) + " samples, not one frame period";
+    const std::int64_t due = before.firstSample + before.samples;
+    if (before.soundBlocks > 0 && seen.firstSample != due)
+        return "the sound goes on at sample " + std::to_string(seen.firstSample) + ", expected " +
+               std::to_string(due);
+    return {};
 }
 
 // One stretch of a clip on air as the schedule expects it.
@@ -312,6 +346,27 @@
     }
     EXPECT_EQ(wrongFrames, 0) << "ticks whose picture was not the scheduled clip frame";
     EXPECT_EQ(silentFrames, 0) << "interior frames without their clip's sound";
+
+    // The sound as one run from the first airing to the end of the last: whatever a switch or a held
+    // frame carries, no block is missing, short or out of place.
+    const Airing& last = expected.back();
+    const std::int64_t firstTick = expected.front().tick;
+    const std::int64_t endTick = last.tick + last.frames + (last.heldAfter ? 1 : 0);
+    int soundFaults = 0;
+    std::int64_t samplesSent = 0;
+    Seen before;  // no block: the first tick judged has none to follow
+    for (std::int64_t tick = firstTick; tick < endTick; ++tick) {
+        const Seen& seen = capture.ticks[tick];
+        const std::string fault = SoundFault(rate, seen, before);
+        if (!fault.empty() && ++soundFaults <= 12)
+            ADD_FAILURE() << "tick " << tick << ": " << fault;
+        samplesSent += seen.samples;
+        before = seen;
+    }
+    EXPECT_EQ(soundFaults, 0) << "ticks where the program sound broke";
+    // Blocks that are each a little long or short would still drift from the pictures.
+    EXPECT_TRUE(LastsPeriods(rate, samplesSent, endTick - firstTick))
+        << samplesSent << " samples sent over " << endTick - firstTick << " ticks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
